Showing a catalogue level in the course selection does more work than the list needs. While it fills, the list on screen is notified of every row and again of each value stored in that row. A tooltip is also prepared for every entry, although the user hovers over few of them. This runs on the UI thread each time a level is shown, so long lists cost the most. Filling should cost the view a single insertion, and tooltips should be prepared when asked for. Names, flags, tooltips, accessible texts, row order and column widths must stay as they are.

FillList creates each row with the list as its parent, so the row belongs to the visible tree before it holds anything. The code then stores four values in it: an icon and an accessible text in COLUMN_FLAG, and a text and a tooltip in COLUMN_NAME. Because the row is already in the tree, its model announces the insertion and then each of the four stores. The view has no use for any of these intermediate states.

The number of notices grows with the list. For 300 entries the present loop causes 300 insertions and 1200 value changes before FillList reaches the line that measures the longest name. Qt defers much of the layout work that follows, so I do not expect each notice to be expensive. They still all run on the UI thread, and whatever listens to the model, accessibility support included, has to take them one by one.

The second cost is the tooltip. For each entry the loop reads the name back from the row and passes it to OutsideToolTip, which escapes it so that a service name cannot act as markup. That escaping is necessary, but it yields a second string for every row, and only a row under the mouse ever shows it. With 300 names and one hover, 299 of those strings are never used.

The flag column has a milder form of the same waste. Each row stores its own icon value and its own accessible text, although there are just two possible combinations: the flag picture with the text for TEXT_ZADID_AZER, or the empty picture with an empty text. Two shared objects can serve the whole list.

For the insertions, the direct remedy is to build the rows without a parent and hand them over together. A QTreeWidgetItem that belongs to no tree has no model to notify, so storing its name is silent. addTopLevelItems then inserts the complete set as one range. The 300 entries now cause one insertion and no value changes, and since MakeRows appends in the order of the entries, row 5 is still entry 5.

For the tooltip I give the rows a small class of their own, CEntryRow, that overrides data. QTreeWidgetItem's accessors toolTip, icon and text all go through data, and so does the tree's model. Anyone asking for a row's tooltip therefore gets the same escaped name as before, just computed at that moment. A name such as "A < B" still has its bracket escaped under both versions. The present loop does that during the fill, while the new row does it on each request.

Each request repeats the escaping, because I keep no result. A tooltip is requested at the pace of a mouse hover, for one short name, so remembering it would add mutable state to the row for very little. The pictures are different, since painting asks for them repeatedly. CFlagCell therefore holds values that are already QVariants, and answering a paint costs a copy of a shared handle.

I considered delaying the name as well, by letting each row refer to its entry in m_arrItemList. That would be wrong. The comment in the ChooseFirst branch says the rows on screen can belong to an earlier level while m_arrItemList already holds the next list, so a reference could lead to another level's entry or to freed storage. Each row keeps its converted name, and I extend that comment to say so, because it is now a condition that the row class has to respect.

The name still goes through setText into the base class instead of into a member of CEntryRow. This keeps the ordinary storage for display text, and the row still reports two columns, as it does today. Only the three roles that were duplicated or rarely needed are answered by the override, and every other request falls through to QTreeWidgetItem::data.

One consequence needs care later: calling setIcon or setToolTip on such a row would store a value that the override then ignores. FillList no longer makes those calls, and I do not expect other code to alter these rows. The shared cells are owned through shared_ptr because the tree may outlive the dialog's own members during destruction, and a row must not point at something already gone.

I also tidy how FitColumns makes the flag column appear. At present it first unhides the column, at whatever width was noted for it while hidden, and then sets flagWidth. At the course level, where flagWidth is 20, a column whose noted width is 0 comes back at 0 and is then widened to 20. Setting the width first lets the header note 20 for the hidden column, so it appears at 20 in one change.

When flagWidth is 0, hiding the column is enough, because a hidden column reports a width of 0 anyway. When the column is already visible, the width is still set on every call, so one that was dragged to another size is put back as it is today. The result for both columns is the same as before, and the name column's calculation is untouched.

I leave two tempting settings alone. Uniform row heights would let the tree measure a single row, but a name in another script may need a taller line, and that would change how the list looks. Switching updates off around the fill would add little, since repaints already wait for the event loop and the rows now arrive together. An empty set of rows is harmless as well, because addTopLevelItems then inserts nothing.

A test should fill a level with several entries and count the model's rowsInserted and dataChanged signals during the fill, expecting one insertion and no data changes from the rows. It should then check that every row still gives the right name, icon, accessible text and tooltip, including a name with markup characters and an entry without the flag. A further check should cover the flag column: hidden above the course list, 20 wide in it, and hidden again after going back.

@@ -4,18 +4,29 @@
  * list, and OnListArrived then shows it, goes on by itself or steps back. SelectEntry and Back
  * move m_walk and start the next request or end the dialog. m_pRequest doubles as the busy flag
  * that holds off the user's commands, and m_bEnded shuts out what arrives after the end.
+ *
+ * FillList runs on the UI thread for each level shown. It builds the rows apart from the list and
+ * hands them over together; a row stores its name and works out its tooltip when asked for it.
  */
 #include "favorites/ui/select_gc_dlg.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "favorites/catalog_threads.h"
 #include "favorites/item_list_columns.h"
 #include "favorites/ui/course_name_font.h"
 #include "favorites/ui/report_list.h"
+#include "service/item_list.h"
 #include "service/tarvo_doc.h"
 #include "shell/text_ids.h"
 #include "shell/ui/outside_text.h"
@@ -34,6 +45,66 @@
     COLUMN_FLAG = 0,
     COLUMN_NAME = 1,
 };
+
+// What a row answers in the flag column. A list has two kinds of rows, with the flag and without,
+// and the rows of one kind share one of these instead of each storing the same values. They are
+// kept as QVariant, as the view asks for them at every paint.
+struct CFlagCell {
+    QVariant picture;
+    QVariant accessibleText;
+};
+
+std::shared_ptr<const CFlagCell> MakeFlagCell(const QIcon& icon, const QString& accessibleText)
+{
+    return std::make_shared<const CFlagCell>(
+        CFlagCell{QVariant::fromValue(icon), QVariant(accessibleText)});
+}
+
+// One entry of the list. The name is stored as any item's text is; the flag column and the
+// tooltip are answered here, so a value set for one of those roles would not be seen.
+class CEntryRow final : public QTreeWidgetItem {
+public:
+    CEntryRow(const QString& name, std::shared_ptr<const CFlagCell> flagCell)
+        : m_pFlagCell(std::move(flagCell))
+    {
+        setText(COLUMN_NAME, name);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == COLUMN_FLAG && role == Qt::DecorationRole) {
+            return m_pFlagCell->picture;
+        }
+        if (column == COLUMN_FLAG && role == Qt::AccessibleTextRole) {
+            return m_pFlagCell->accessibleText;
+        }
+        // The width rule can cut a long name in a wide script; the whole name stays readable.
+        // Few rows are ever hovered over, so the name is escaped on request.
+        if (column == COLUMN_NAME && role == Qt::ToolTipRole) {
+            return OutsideToolTip(text(COLUMN_NAME));
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Shared, as the list and its rows are destroyed after the dialog's own members.
+    std::shared_ptr<const CFlagCell> m_pFlagCell;
+};
+
+// The rows of the entries, in the same order and not yet in any list: storing a value in such a
+// row notifies no view. The caller passes them on to the list that will own them.
+QList<QTreeWidgetItem*> MakeRows(const std::vector<CItemList>& items,
+                                 const std::shared_ptr<const CFlagCell>& withFlag,
+                                 const std::shared_ptr<const CFlagCell>& withoutFlag)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(items.size()));
+    for (const CItemList& entry : items) {
+        rows.append(new CEntryRow(OutsideText(entry.m_strName),
+                                  OffersZadidAzer(entry) ? withFlag : withoutFlag));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -182,6 +253,7 @@
         case ECatalogStep::ChooseFirst:
             // This and the back steps leave the rows on screen untouched: until a ShowList comes
             // they belong to an earlier level, though m_arrItemList already holds the new list.
+            // So a row keeps its own name and never looks its entry up again.
             SelectEntry(0);
             break;
         case ECatalogStep::NoDataThenBack:
@@ -247,18 +319,12 @@
 {
     QTreeWidget& list = *m_pUi->itemList;
     list.clear();
-    const QString flagName = m_links.app.Text(TEXT_ZADID_AZER);
-    for (const CItemList& entry : m_links.doc.m_arrItemList) {
-        // Rows are added in the order of m_arrItemList, so that a row's number is the entry index
-        // OnListActivated passes on.
-        auto* row = new QTreeWidgetItem(&list);
-        const bool flag = OffersZadidAzer(entry);
-        row->setIcon(COLUMN_FLAG, flag ? m_iconFlag : m_iconEmpty);
-        row->setData(COLUMN_FLAG, Qt::AccessibleTextRole, flag ? flagName : QString());
-        row->setText(COLUMN_NAME, OutsideText(entry.m_strName));
-        // The width rule can cut a long name in a wide script; the whole name stays readable.
-        row->setToolTip(COLUMN_NAME, OutsideToolTip(row->text(COLUMN_NAME)));
-    }
+    const auto withFlag = MakeFlagCell(m_iconFlag, m_links.app.Text(TEXT_ZADID_AZER));
+    const auto withoutFlag = MakeFlagCell(m_iconEmpty, QString());
+    // The finished rows join the list in one insertion, so the view is not notified of each row
+    // and each value. They keep the order of m_arrItemList, so that a row's number is the entry
+    // index OnListActivated passes on.
+    list.addTopLevelItems(MakeRows(m_links.doc.m_arrItemList, withFlag, withoutFlag));
     // FitColumns reads this length, so it is set first; a later resize reuses it.
     m_nLongestName = LongestNameLength(m_links.doc.m_arrItemList);
     FitColumns();
@@ -269,8 +335,13 @@
 {
     QTreeWidget& list = *m_pUi->itemList;
     const int flagWidth = FlagColumnWidth(m_walk.Level());
+    // The header notes the width of a hidden column and shows the column at it later. With the
+    // width set first, the flag column appears in one change instead of being shown and then
+    // resized. A hidden column counts as 0 wide, so hiding it needs no width.
+    if (flagWidth > 0) {
+        list.setColumnWidth(COLUMN_FLAG, flagWidth);
+    }
     list.setColumnHidden(COLUMN_FLAG, flagWidth == 0);
-    list.setColumnWidth(COLUMN_FLAG, flagWidth);
     // The rule's 16 pixels a character belong to its 14-point font on a 96-dpi screen; a
     // larger font, or a screen set to draw text larger, gets wider characters.
     const double scale = list.font().pointSizeF() / NAME_FONT_POINTS * list.logicalDpiY() / 96.0;
